The iNVM fuzz target notices a word stored outside the caller's buffer only when a sanitizer watches the heap. In a plain build such a store can pass unseen. Make the target itself fail when a read stores words just before or just after the requested range, whatever verdict the read returns.

The target reads into `words`, a vector of exactly `count` elements, and the comment there says it has no room beyond them. That is a trap only if something guards the heap. The one explicit check after the read concerns the verdict: it aborts when `ok` is true for an empty range or for one that does not fit in `wordCount`. Nothing in these lines looks at memory next to the buffer, so without a sanitizer a stray store probably lands in allocator slack and the run goes on.

I keep the exact-size read as it is, because under a sanitizer it gives the most precise report, at the faulting store. After it I repeat the same read into the middle of a larger vector, with 64 guard words on each side, and abort if a guard word has changed. Padding `words` itself would be shorter, but it would hide small overruns from the sanitizer. A single guard value also has a hole: the stored words derive from fuzzed data, so a stray word could equal the guard. Running the repeat with two different values closes it, since one stored word cannot match both. The price is two more reads per input, which is acceptable for 64 dwords held in memory.

Take `count` 3. The guarded vector has 131 elements, and the read gets a pointer to index 64, so indices 64 to 66 belong to it. If the read stored a fourth word of 0xA55A, the present lines would check only `ok` and return 0 in a plain build. With the guards, that word lands at index 67. It goes unnoticed in the 0xA55A round but aborts the 0x5AA5 round. With `count` 0 the two guard areas touch, so any store within them aborts.

The guards are checked whether the read succeeds or fails, because a rejected read has no more right to store outside the range than an accepted one. I do not compare the words inside the range, because whether a failed read may leave some of them filled is a separate question. A store further than 64 words away can still miss the guards, so sanitizer builds remain worthwhile. The input layout does not change, so existing corpus files keep their meaning.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kDwords = 64;
+
+// Guard words on each side of a read's buffer. A stray word may happen to equal
+// one of the two values, but not both.
+constexpr uint32_t kGuardWords = 64;
+constexpr uint16_t kGuards[] = {0xA55A, 0x5AA5};
 
 // The iNVM dwords of the input; every other register is out of bounds.
 class INvmWindow final : public QXC::HwAccess {
@@ -57,5 +62,16 @@
   std::vector<uint16_t> words(count);
   const bool ok = nvm.read(offset, count, words.data());
   if (ok && (count == 0 || offset >= wordCount || wordCount - offset < count)) std::abort();
+  // The same read between guard words: a store just outside the range is a
+  // fault without a sanitizer too, whether the read succeeds or not.
+  for (const uint16_t guard : kGuards) {
+    std::vector<uint16_t> guarded(kGuardWords + count + kGuardWords, guard);
+    nvm.read(offset, count, guarded.data() + kGuardWords);
+    const uint16_t* before = guarded.data();
+    const uint16_t* after = before + kGuardWords + count;
+    for (uint32_t i = 0; i < kGuardWords; ++i) {
+      if (before[i] != guard || after[i] != guard) std::abort();
+    }
+  }
   return 0;
 }
